Asking for the information of a document by its file name alone, such as `a.kd`, fails with -3 even when that file lies in the document directory, because the whole text is taken for a directory. A file name without any directory should find the file in the current document directory, read its header and leave that directory as it is. Paths that contain a directory should keep working as they do now.

`readDocumentInfo` hands every path to `splitDocumentPath`, which splits at the last '\'. A path without '\' is treated there as a directory from start to end, and the name comes back empty. The accessibility test that follows rejects an empty name, so the function returns -3, its answer for a missing document. The split may also report 102 about a directory that the caller never meant. The host's header command returns the message buffer on any non-zero result, so a script that passes a plain file name gets at best a misleading text.

With the document directory `D:\docs` holding `a.kd`, the path `a.kd` currently gives an empty `name` and -3. With the new check, `resolveDocumentPath` gives `D:\docs\a.kd`, which is a regular file, so `name` becomes `a.kd` and the accessibility test, which resolves the name in the same directory, goes on with it. The path `other\a.kd` contains a '\', so it goes through the split as it does today, including the lookup in the previous document directory after a 102.

I make the decision before the split, because by the time the split returns an empty name it may already have reported 102 or moved the document directory. Changing `splitDocumentPath` itself would be the other candidate, but its treatment of a path without '\' is a documented rule, and other code probably relies on it. The check therefore belongs to the info read alone. It also has to tell a file from a directory: a caller may pass a plain directory name today, and that must still reach the split. `documentAccessible` with `accessExists` cannot make this distinction, so I use `std::filesystem::is_regular_file` on the resolved path in its `systemPath` form. The overload with an error code answers false for a missing file without throwing or reporting.

A null path must be refused before a `std::string_view` is built from it, and it then reaches the split as before. An empty path names no regular file, so it also takes the old route. A path with '/' but no '\', such as `sub/a.kd`, is left to the split too, since accepting it would put a directory into `header.fileName`, which is meant to hold the name without one. A plain name that matches no file in the document directory still goes to the split, so its result and any 102 stay what they are now; I accept that, because such a text may still be a directory. A file that exists but cannot be opened now gets as far as the open, and gives -2 there instead of -3.

A test should set the document directory, write a valid document into it and pass only its file name. It should expect 0, `header.fileName` equal to that name, and an unchanged `documentDirectory()`. A second case should pass the name of a subdirectory of the document directory and check that it is not taken for a document. A third should pass a name that does not exist and still expect -3.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "document/body_state.h"
 #include "files/directories.h"
@@ -51,6 +54,19 @@
         if (status == readOk) status = readBlock(unused, bytes, in);
     }
 };
+
+// Whether path is a file name alone, with no directory before it, of a file in the document
+// directory. The name of a directory does not count: splitDocumentPath takes that as the new
+// document directory.
+bool namesFileInDocumentDirectory(const char* path) {
+    if (path == nullptr) return false;
+    const std::string_view name = path;
+    // A '/' is refused as well, since it would bring a directory into the header's file name.
+    if (name.find_first_of("\\/") != std::string_view::npos) return false;
+    // A missing file only answers false; nothing is reported.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(systemPath(resolveDocumentPath(name)), failure);
+}
 }  // namespace
 
 int readDocumentHeader(BodyState& reader, DocumentHeader& header) {
@@ -127,8 +143,13 @@
 // when its header cannot be read.
 int readDocumentInfo(const char* path, DocumentHeader& header) {
     std::string name;
-    // After a 102 the name is looked up in the previous document directory.
-    (void)splitDocumentPath(path, name);
+    if (namesFileInDocumentDirectory(path)) {
+        // The split would take the whole text for a directory. The document directory stays.
+        name = path;
+    } else {
+        // After a 102 the name is looked up in the previous document directory.
+        (void)splitDocumentPath(path, name);
+    }
 
     // A missing document is the script's to notice (no variable is set), so the test is silent.
     if (!documentAccessible(name.c_str(), accessExists)) return -3;
